In RusianTooth, the way a tooth kind divides the cell into surfaces is written out several times. SurfaceRegion and paintEvent each calculate the same points, and a comment in paintEvent warns that a change to one must be repeated in the other, or clicks and outline no longer fit the drawing. mousePressEvent also keeps a separate surface order for each kind, whose length must match SurfaceCount. Please have these points calculated in one place and a single surface order for hit testing. Drawing, regions and the surface chosen by a press must stay as they are.

The cell geometry currently exists twice. SurfaceRegion derives the frame corners and the inner coordinates x1, x2, xm, y1, y2 and ym from width() and height(), and then builds polygons from them. paintEvent derives the same corners and coordinates with the same expressions and draws lines between them. The comment in paintEvent admits this: a change to one must be made in the other, or clicks and outline no longer fit the drawing.

The two copies agree today, so nothing is drawn wrongly. The weakness is that only the comment keeps them in agreement. Suppose someone moves the left inner line in SurfaceRegion to a quarter of the width and forgets paintEvent. In a 100 by 100 cell of kind 2, the region of surface 5 then starts at x = 25, while the line is still drawn at x = 33. A press at (30, 50) selects the middle surface, although the user sees the pointer in the left one.

mousePressEvent holds a third piece of knowledge about the division. It has the arrays kOrder1, kOrder2 and kOrder3, picks one by kind, and reads SurfaceCount(kind) entries from it. SurfaceCount gives 4, 5 and 6 for kinds 1, 2 and 3, so the array lengths have to match these values. Here too a comment carries the rule, and a mismatch would make the loop read past the end of an array or miss a surface.

For the points I add a small struct, CellPoints, in the unnamed namespace. Its constructor takes the width and height and fills in the points under the names that SurfaceRegion already uses: tl, tr, bl and br for the frame, l and r for kind 1, a, b, c and d for the middle field, and m1 and m2 for the line that splits it. SurfaceRegion and paintEvent each create one from width() and height(), so the arithmetic stands in one constructor. Keeping the short names lets the polygon definitions read almost as before.

The struct stays local to the source file because it is an implementation detail of the drawing and the hit test. A private member function returning the points would need a declaration in the class, which brings a header change for something no caller needs. SurfaceRegion keeps its signature, which matters because the tests call it directly and check clicks against the polygon it returns.

Another option is to let paintEvent draw the polygon of each surface and drop the explicit lines altogether. That would be shorter still, but neighbouring polygons share edges, so the inner lines would be painted twice, and some would run in the opposite direction. With an opaque pen the result is probably the same, but I would have to prove it pixel by pixel. Drawing the same segments between the shared points avoids that question.

In paintEvent I pass the segments to drawLines as a QVector of QLine, one list for the frame and one for each layout. The segments, their endpoints and their order match the present drawLine calls. The painter still has the pen it starts with at that point, so this only groups the calls. The line that splits the middle field for kind 3 stays a single drawLine, now between m1 and m2, which have the coordinates (xm, y1) and (xm, y2) used today.

For the hit test, one order is enough for the three kinds. SurfaceRegion returns an empty QPolygon for a surface that the kind lacks: surfaces 5 and 6 for kind 1, and surface 6 for kind 2. An empty polygon contains no point, so testing it can never select it. The array {1, 2, 4, 3, 6, 5} therefore works for kinds 1, 2 and 3, and a range-based for loop over it needs no count. The arrays and the loop limit no longer have to match.

I keep the relative order exactly as it is. The first four entries are 1, 2, 4, 3 in the three present arrays, and kind 3 already tests 6 before 5. For kind 2 the extra test of surface 6 falls between 3 and 5 and always fails. Neighbouring regions share edges, and keeping the sequence means I need not work out whether the order matters for a press on such an edge.

Take a press at (50, 50) in a 100 by 100 cell of kind 2. Under the present lines x1 and y1 are 33 and x2 and y2 are 66, the loop tries 1, 2, 4 and 3 without a hit, and the fifth entry selects surface 5. Under the new lines CellPoints gives the same corners, a = (33, 33) and c = (66, 66). The loop tries the same four surfaces, then the empty region of 6, and then selects surface 5. The drawn square around the middle also keeps its corners at 33 and 66.

For kind 1 in the same cell, l is (33, 50) and r is (66, 50), both now and afterwards. A press at (10, 50) lies inside the triangle from tl over l to bl, so surface 1 is found on the first test in both versions. A press at (0, 0) lies outside the frame, which starts at (1, 1). The loop finds nothing and selectedSurface stays -1, as it does today, although the new loop also tries the empty regions of 6 and 5.

The check that kind lies between 1 and 3 stays around the loop. It looks redundant once the regions decide the hits, but it is not: for another kind the block is skipped and selectedSurface keeps its value. The wizard creates its cell with kind -1 before it calls SetTooth, so such a kind does occur. Without the check, a press in that state would set the selection to -1, which is a different result.

Two comments become false and have to change. The warning in paintEvent goes, because there is no second copy to keep in step. The file header calls SurfaceRegion the common geometry, so it should now say that the points come from CellPoints and that the regions and the dividing lines both build on them. The comment above SurfaceRegion, with its values 33, 66 and 50, remains true.

A test should pin down what must not move. For each kind in a 100 by 100 cell it can compare the SurfaceRegion polygons with their literal corners, and check that surfaces 5 and 6 are empty for kind 1 and surface 6 for kind 2. It can also send a press into the middle of each surface and check GetSelectedSurface. A kind 2 press at (50, 50) is the most useful case, because it passes the surface that this kind lacks before it reaches surface 5.

@@ -2,9 +2,10 @@
  * Draws one tooth as a square divided into surfaces and lets the user give each surface a status
  * letter. The selected surface is the shared state: mouse and arrow keys move it, and the letter
  * keys and the status menu write into the letter slot it points to. Changes are then passed to the
- * wizard, if one is set, and the focus target is repainted to follow. SurfaceRegion is the common
- * geometry for hit testing, letter placement and the red outline. SetTooth changes the tooth but
- * not the letters, which the caller supplies through SetSurfaceLetters.
+ * wizard, if one is set, and the focus target is repainted to follow. CellPoints holds the points
+ * that divide the square: SurfaceRegion builds the regions for hit testing, letter placement and
+ * the red outline from them, and paintEvent draws the lines between them. SetTooth changes the
+ * tooth but not the letters, which the caller supplies through SetSurfaceLetters.
  */
 #include "components/card/russiantooth.h"
 
@@ -27,6 +28,37 @@
 // begin with its letter.
 const char16_t* const kStatusEntries[] = {u"С - кариес в стадии пятна", u"К - кариозная полость", u"П - пломба",
                                           u"Г - гипоплазия",            u"Ф - флюороз",           u"R - корень"};
+
+// The points that divide a cell of the given size into surfaces. The regions and the drawn lines
+// both use them, so that clicks and outline fit the drawing.
+struct CellPoints
+{
+    CellPoints(int w, int h)
+    {
+        const int x1 = static_cast<int>(w / 3.0), x2 = static_cast<int>(2 * w / 3.0), xm = static_cast<int>(w * 0.5);
+        const int y1 = static_cast<int>(h / 3.0), y2 = static_cast<int>(2 * h / 3.0), ym = static_cast<int>(h * 0.5);
+        tl = QPoint(1, 1);
+        tr = QPoint(w - 1, 1);
+        bl = QPoint(1, h - 1);
+        br = QPoint(w - 1, h - 1);
+        l = QPoint(x1, ym);
+        r = QPoint(x2, ym);
+        a = QPoint(x1, y1);
+        b = QPoint(x2, y1);
+        c = QPoint(x2, y2);
+        d = QPoint(x1, y2);
+        m1 = QPoint(xm, y1);
+        m2 = QPoint(xm, y2);
+    }
+
+    // The corners of the frame.
+    QPoint tl, tr, bl, br;
+    // The ends of the line on which the sides of kind 1 meet.
+    QPoint l, r;
+    // The corners of the middle field of kinds 2 and 3, and the ends of the line that splits it
+    // for kind 3.
+    QPoint a, b, c, d, m1, m2;
+};
 
 } // namespace
 
@@ -86,33 +118,27 @@
 // sides meet on the line from (33, 50) to (66, 50).
 QPolygon RusianTooth::SurfaceRegion(int surface) const
 {
-    const int w = width();
-    const int h = height();
-    const QPoint tl(1, 1), tr(w - 1, 1), bl(1, h - 1), br(w - 1, h - 1);
-    const int x1 = static_cast<int>(w / 3.0), x2 = static_cast<int>(2 * w / 3.0), xm = static_cast<int>(w * 0.5);
-    const int y1 = static_cast<int>(h / 3.0), y2 = static_cast<int>(2 * h / 3.0), ym = static_cast<int>(h * 0.5);
+    const CellPoints p(width(), height());
     if (kind == 1) {
-        const QPoint l(x1, ym), r(x2, ym);
         switch (surface) {
-        case 1: return QPolygon({tl, l, bl});
-        case 2: return QPolygon({tl, l, r, tr});
-        case 3: return QPolygon({tr, r, br});
-        case 4: return QPolygon({bl, l, r, br});
+        case 1: return QPolygon({p.tl, p.l, p.bl});
+        case 2: return QPolygon({p.tl, p.l, p.r, p.tr});
+        case 3: return QPolygon({p.tr, p.r, p.br});
+        case 4: return QPolygon({p.bl, p.l, p.r, p.br});
         default: return QPolygon();
         }
     }
     if (kind != 2 && kind != 3)
         return QPolygon();
-    const QPoint a(x1, y1), b(x2, y1), c(x2, y2), d(x1, y2), m1(xm, y1), m2(xm, y2);
     switch (surface) {
-    case 1: return QPolygon({tl, a, d, bl});
-    case 2: return QPolygon({tl, a, b, tr});
-    case 3: return QPolygon({tr, b, c, br});
-    case 4: return QPolygon({bl, d, c, br});
-    // Kind 2 has one middle field; kind 3 splits it at xm into surface 5 on the left and 6 on the
-    // right.
-    case 5: return kind == 2 ? QPolygon({a, b, c, d}) : QPolygon({a, m1, m2, d});
-    case 6: return kind == 3 ? QPolygon({m1, b, c, m2}) : QPolygon();
+    case 1: return QPolygon({p.tl, p.a, p.d, p.bl});
+    case 2: return QPolygon({p.tl, p.a, p.b, p.tr});
+    case 3: return QPolygon({p.tr, p.b, p.c, p.br});
+    case 4: return QPolygon({p.bl, p.d, p.c, p.br});
+    // Kind 2 has one middle field; kind 3 splits it from m1 to m2 into surface 5 on the left and 6
+    // on the right.
+    case 5: return kind == 2 ? QPolygon({p.a, p.b, p.c, p.d}) : QPolygon({p.a, p.m1, p.m2, p.d});
+    case 6: return kind == 3 ? QPolygon({p.m1, p.b, p.c, p.m2}) : QPolygon();
     default: return QPolygon();
     }
 }
@@ -136,18 +162,15 @@
 void RusianTooth::mousePressEvent(QMouseEvent* event)
 {
     if (kind >= 1 && kind <= 3) {
-        static const int kOrder1[] = {1, 2, 4, 3};
-        static const int kOrder2[] = {1, 2, 4, 3, 5};
-        static const int kOrder3[] = {1, 2, 4, 3, 6, 5};
-        // The chosen array must hold SurfaceCount(kind) entries, that is 4, 5 or 6, because the
-        // loop below reads that many.
-        const int* order = kind == 1 ? kOrder1 : (kind == 2 ? kOrder2 : kOrder3);
+        // One order serves the three kinds: a surface that the kind lacks has an empty region,
+        // which contains no point.
+        static const int kHitOrder[] = {1, 2, 4, 3, 6, 5};
         // A press that hits no surface leaves -1, which removes the outline and keeps the status
         // menu closed.
         selectedSurface = -1;
-        for (int i = 0; i < SurfaceCount(kind); ++i)
-            if (SurfaceRegion(order[i]).containsPoint(event->pos(), Qt::OddEvenFill)) {
-                selectedSurface = order[i];
+        for (int surface : kHitOrder)
+            if (SurfaceRegion(surface).containsPoint(event->pos(), Qt::OddEvenFill)) {
+                selectedSurface = surface;
                 break;
             }
     }
@@ -222,36 +245,15 @@
 void RusianTooth::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    const QPoint tl(1, 1), tr(w - 1, 1), bl(1, h - 1), br(w - 1, h - 1);
-    painter.drawLine(tl, bl);
-    painter.drawLine(tl, tr);
-    painter.drawLine(bl, br);
-    painter.drawLine(tr, br);
-    // These dividing lines repeat the arithmetic of SurfaceRegion, so a change to one must be made
-    // in the other, or clicks and outline no longer fit the drawing.
-    const int x1 = static_cast<int>(w / 3.0), x2 = static_cast<int>(2 * w / 3.0), xm = static_cast<int>(w * 0.5);
-    const int y1 = static_cast<int>(h / 3.0), y2 = static_cast<int>(2 * h / 3.0), ym = static_cast<int>(h * 0.5);
+    const CellPoints p(width(), height());
+    painter.drawLines(QVector<QLine>{{p.tl, p.bl}, {p.tl, p.tr}, {p.bl, p.br}, {p.tr, p.br}});
     if (kind == 1) {
-        const QPoint l(x1, ym), r(x2, ym);
-        painter.drawLine(l, r);
-        painter.drawLine(l, tl);
-        painter.drawLine(l, bl);
-        painter.drawLine(r, tr);
-        painter.drawLine(r, br);
+        painter.drawLines(QVector<QLine>{{p.l, p.r}, {p.l, p.tl}, {p.l, p.bl}, {p.r, p.tr}, {p.r, p.br}});
     } else if (kind == 2 || kind == 3) {
-        const QPoint a(x1, y1), b(x2, y1), c(x2, y2), d(x1, y2);
-        painter.drawLine(a, d);
-        painter.drawLine(a, b);
-        painter.drawLine(d, c);
-        painter.drawLine(b, c);
-        painter.drawLine(a, tl);
-        painter.drawLine(b, tr);
-        painter.drawLine(d, bl);
-        painter.drawLine(c, br);
+        painter.drawLines(QVector<QLine>{{p.a, p.d}, {p.a, p.b}, {p.d, p.c}, {p.b, p.c},
+                                         {p.a, p.tl}, {p.b, p.tr}, {p.d, p.bl}, {p.c, p.br}});
         if (kind == 3)
-            painter.drawLine(QPoint(xm, y1), QPoint(xm, y2));
+            painter.drawLine(p.m1, p.m2);
     }
     for (int surface = 1; surface <= SurfaceCount(kind); ++surface)
         if (!surfaceLetters[surface - 1].empty())
